On the campaign index page, the table links down to each level's section, but a section links nowhere except to its own picture. The pictures can be nearly as tall as the window, so reading several levels in a row means a lot of scrolling, and finding the next level the bot lost means going back to the table.

From a level's section, a reader should be able to go to the level before it, the level after it, the next lost level further down, and back to the table. Links that have no target should not appear. The table itself should stay as it is.

The page has two parts built from the same `rows`: the table, whose first cell links to `#level-` plus the level number, and one `<section>` per row with the matching id. Navigation only goes downwards. A section holds the picture, which links to its own file, and a table of figures, and then it closes. Once a reader has followed a link from the table, the only ways on are scrolling or the browser's back button.

That matters because of the page's proportions. `section img` has a `max-height` of `90vh`, so one section can fill almost the whole window. The page also marks lost rows with a `lost` class, so it clearly expects someone to look for failures. Going from one lost level to the next is probably the most common path through the page, and today it needs a trip back to the table each time.

The ids that sections need as link targets already exist, so the missing part is only a small group of links in each section. I put it in a `<nav>` after the figures, with links labelled Previous, Next, Next lost and All levels. The three links to other levels also carry the target's number and title, so the reader knows where a link goes before clicking it.

A section has to know its neighbours, and the range-based loop over `rows` doesn't give it a position. I switch the section loop to an index and bind `r` to `rows[i]` at the top, so the rest of the body can keep using `r`. The alternative is to work out neighbours from the level number, with `r.level - 1` and `r.level + 1`. That would produce dead links whenever the numbers have gaps, and links out of page order when the rows aren't in numeric order. Neighbours in `rows` are by construction sections that the page contains, and they follow the order in which the reader sees them.

The rule for a lost row is currently written inline in the table loop: a `reason` other than `"-"` means lost, and even an empty text counts. The Next lost link needs exactly the same rule. I move it into a small helper, `IsLost`, together with its comment, and call it from both places. If the two places ever disagreed, the link could skip a row that the table colours red. The table rows themselves come out exactly as before.

For the way back I use `#top`. HTML defines that fragment as the top of the document when no element carries that id, so the table's markup needs no new anchor. The heading, a short paragraph and the table come first on the page, so the reader lands just above the table. In the layout, `section` is a flex container, so the `<nav>` becomes a third column beside the picture and the figures. Its links are therefore near the top of the section, where a jump lands, rather than below a tall picture. One style rule stacks them vertically.

Take three rows: level 1 "Dock" with reason `-`, level 2 "A & B" with reason `-`, and level 3 "Pier" with reason `timeout`. Today level 1's section ends with `</table>` directly followed by `</section>`. With the new lines, a `<nav>` stands between them, holding "Next: 2, A &amp; B" in the markup, "Next lost: 3, Pier" and "All levels". Level 3's section gets "Previous: 2, A &amp; B" and "All levels" only, since nothing follows it.

The ends of the list are the cases to get right. The first section has no Previous, the last has no Next, and the lost link is left out when no later row is lost. A page with one row shows only All levels, and an empty `rows` gives no sections at all. When the very next level is lost, both Next and Next lost point to it. I keep both, because dropping one would make a reader wonder whether any lost level is left. The search for a lost row starts again for each section, which is harmless for the size a campaign is likely to have.

Titles now appear in one more place, so they have to pass through `EscapeHtml` there too. `LevelIndexHtml` keeps its signature, so the code that streams its result into the page needs no change. A test should pin down the links for a first, a middle and a last row, an escaped title inside a link, level numbers with a gap, and a Next lost link that skips a row whose reason is `-`. It should also check that an empty reason counts as lost for the link, just as it does for the table's class.

@@ -1,11 +1,13 @@
 /*
  * Builds the campaign's index page as one HTML string: a table of all levels first, then a section
- * per level with its picture and figures. Both parts walk the same rows, and the table's links
- * find the sections through ids made from the level number, so the numbers must differ. Each text
- * from a row or the summary passes through EscapeHtml; numbers and fixed markup are added as they
- * are.
+ * per level with its picture, its figures and links to other sections and back up to the table.
+ * Both parts walk the same rows, and the links find the sections through ids made from the level
+ * number, so the numbers must differ. Each text from a row or the summary passes through
+ * EscapeHtml; numbers and fixed markup are added as they are.
  */
 #include "app/common/LevelIndexPage.h"
+
+#include <cstddef>
 
 namespace lineup {
 
@@ -28,6 +30,43 @@
 	return out;
 }
 
+namespace {
+
+// A lone "-" means no loss; other text, even an empty one, marks the row as lost.
+bool IsLost(const LevelIndexRow& r)
+{
+	return r.reason != "-";
+}
+
+// A link to the section of `r`, such as "Next: 4, Harbour".
+std::string SectionLink(const char* label, const LevelIndexRow& r)
+{
+	return "<a href=\"#level-" + std::to_string(r.level) + "\">" + label + ": " + std::to_string(r.level) + ", " + EscapeHtml(r.title) +
+		   "</a>\n";
+}
+
+// The links out of the section of rows[i]. Neighbours are taken by place in `rows`, not by number,
+// so gaps between the level numbers do no harm. A link without a target is left out.
+std::string SectionNav(const std::vector<LevelIndexRow>& rows, const std::size_t i)
+{
+	std::string html = "<nav>\n";
+	if (i > 0)
+		html += SectionLink("Previous", rows[i - 1]);
+	if (i + 1 < rows.size())
+		html += SectionLink("Next", rows[i + 1]);
+	for (std::size_t later = i + 1; later < rows.size(); ++later)
+		if (IsLost(rows[later]))
+		{
+			html += SectionLink("Next lost", rows[later]);
+			break;
+		}
+	// Browsers take #top as the start of the page without an element of that id.
+	html += "<a href=\"#top\">All levels</a>\n</nav>\n";
+	return html;
+}
+
+} // namespace
+
 std::string LevelIndexHtml(const std::vector<LevelIndexRow>& rows, const std::string& summary)
 {
 	std::string html =
@@ -39,22 +78,23 @@
 		".lost { color: #ff6b7a; }\n"
 		"section { display: flex; gap: 2em; margin: 2em 0; align-items: flex-start; }\n"
 		"section img { max-height: 90vh; }\n"
+		"nav a { display: block; margin-bottom: 0.5em; }\n"
 		"</style>\n</head>\n<body>\n<h1>The campaign</h1>\n"
 		"<p>Each level as built, seen from above, with the bot's first play drawn on it. The table is the one "
 		"<code>lineup-kit levels</code> prints.</p>\n<table>\n<tr><th>level</th><th>title</th><th>template</th><th>mode</th>"
 		"<th>won</th><th>launches</th><th>finish</th><th>recruits</th><th>closest</th><th>reason</th></tr>\n";
 	for (const LevelIndexRow& r : rows)
 	{
-		// A lone "-" means no loss; other text, even an empty one, marks the row as lost.
-		const bool lost = r.reason != "-";
+		const bool lost = IsLost(r);
 		html += std::string("<tr") + (lost ? " class=\"lost\"" : "") + "><td><a href=\"#level-" + std::to_string(r.level) + "\">" +
 				std::to_string(r.level) + "</a></td><td>" + EscapeHtml(r.title) + "</td><td>" + EscapeHtml(r.templateName) + "</td><td>" +
 				EscapeHtml(r.mode) + "</td><td>" + EscapeHtml(r.won) + "</td><td>" + EscapeHtml(r.launches) + "</td><td>" + EscapeHtml(r.finish) +
 				"</td><td>" + EscapeHtml(r.recruits) + "</td><td>" + EscapeHtml(r.closest) + "</td><td>" + EscapeHtml(r.reason) + "</td></tr>\n";
 	}
 	html += "</table>\n<p>" + EscapeHtml(summary) + "</p>\n";
-	for (const LevelIndexRow& r : rows)
+	for (std::size_t i = 0; i < rows.size(); ++i)
 	{
+		const LevelIndexRow& r = rows[i];
 		const std::string picture = EscapeHtml(r.picture);
 		html += "<section id=\"level-" + std::to_string(r.level) + "\">\n<a href=\"" + picture + "\"><img src=\"" + picture + "\" alt=\"Level " +
 				std::to_string(r.level) + ", " + EscapeHtml(r.title) + ", from above\"></a>\n<table>\n";
@@ -66,7 +106,7 @@
 		html += "<tr><th>level</th><td>" + std::to_string(r.level) + "</td></tr>\n";
 		for (const auto& [name, value] : cells)
 			html += std::string("<tr><th>") + name + "</th><td>" + EscapeHtml(*value) + "</td></tr>\n";
-		html += "</table>\n</section>\n";
+		html += "</table>\n" + SectionNav(rows, i) + "</section>\n";
 	}
 	html += "</body>\n</html>\n";
 	return html;
